Signing a bundle does not cope well with interruptions. If a run dies before its record is in place, the temporary file stays in the bundle. The next signing then seals that file and moves it away, so it reports success for a bundle that fails validation. A partial write also aborts signing with an unrelated error reason. Signing should recover from such a leftover, finish partial or signal-interrupted writes, and report success only once the record is safely stored under its final name. If cleanup or storing fails, it should throw an internal error with the real reason.

A bundle's signature record is written to a temporary file next to its target, named after the target with ".signing" appended, and is then renamed over it. This protects readers from a half-written record. It does not protect the next signing run from a previous one that died between `open` and `rename`. The `unlink` in the failure branch runs only while the process is alive, so after a kill or a power failure the temporary file stays in the bundle.

That leftover matters because of the order of work. `BundleResources::seal` runs before `writeCodeResources`, and its header says it seals every file under the bundle's folder except the main executable and the record itself. The temporary file is neither, so it goes into `signature.resources` with a digest. Then `writeCodeResources` opens the same path with `O_TRUNC`, fills it with the new record and renames it away. The finished record therefore names a file that its own installation has removed.

Take a bundle with a leftover `Contents/_CodeSignature/CodeResources.signing` that holds the seven bytes `partial`. Under the present lines, `resources` gets an entry for that path with the SHA-256 of those seven bytes, and signing returns normally. Validation then looks for a file that no longer exists and should answer `errSecCSBadResource`. Under the new lines the leftover is gone before sealing, so `resources` has no such entry and the record matches the bundle.

The cure has to come before the seal, so I call `removeStaleTemporary` directly ahead of `BundleResources::seal`. Removing the file inside `writeCodeResources` would be too late, because the digest is already in the signed record by then. I keep the call after `mainExecutableOf`, so a folder that is not a proper bundle is still rejected by that check first and nothing in it is touched.

I considered teaching the sealing code to skip the temporary name instead. That would change what a seal covers, and the same function probably also serves validation, so a stray file would then pass unnoticed there. Putting the temporary file outside the bundle is no better, because `rename` does not work across file systems. Deleting our own leftover keeps the rule about sealed files as strict as it is.

The removal uses the `std::filesystem::remove` overload that takes an `error_code`. A missing file, which is the normal case, leaves the error clear, so a first signing without any `_CodeSignature` folder passes straight through. If something is there and cannot be removed, I throw `SecurityError` with `errSecCSInternalError` and the system's reason, because going on would produce exactly the bad record described above. Both places have to agree on the name, so `temporaryRecordOf` builds it once from `codeResourcesPath`, and the resulting path is the same as today.

The second weakness is the single `write` call, whose result is compared with `record.size()`. POSIX allows a write to store fewer bytes than requested, and this is not an error, so `errno` is not set. Suppose the record has 10000 bytes and the call stores 4096. The comparison is false, the temporary file is unlinked, and `std::strerror(errno)` describes whatever failed last, or reads "Success" if nothing did.

With `writeFully` the same record continues with the remaining 5904 bytes. If the partial write came from a disk that is filling up, the next call fails with `ENOSPC`, and the message gives that reason. A call that returns -1 with `EINTR` is repeated, since a signal says nothing about the file. A return value of 0 for a non-empty buffer would otherwise make the loop spin forever, so I treat it as a failure and set `errno` to `EIO`, which gives the existing message a meaningful reason.

The third point is what success means. The present code calls `fsync` on the file before the rename, which makes the contents durable but not the new directory entry. After a power failure the folder may still hold the old record together with the temporary name, although signing has already returned. `syncFolder` therefore opens the record's parent folder and calls `fsync` on it after the rename. This also removes one way in which leftovers arise after a signing that reported success.

Some file systems do not support `fsync` on a directory and answer `EINVAL`. I accept that answer, because otherwise bundles on such volumes could no longer be signed at all. Any other failure throws `errSecCSInternalError`. At that point the new record is already in place, so I do not unlink anything: the temporary name no longer exists, and removing the target would destroy a complete record. Signing again is safe in that situation.

Two processes signing the same bundle at once remain unsupported. Today both open and truncate the same temporary path and can spoil each other's data. With the removal, one of them can instead lose its file before its `rename`, which then fails and throws. A lock would be a separate feature. The comment above the write has to change as well, since it says that a short write counts as a failure, and the description at the top should mention the cleanup.

A test should place a file at the temporary path in a bundle, call `signAdHoc`, and check that `validatedSignature` succeeds and that the temporary file is gone. It should cover a bundle that is already signed as well as one that has never been signed. A non-empty directory at that path is a simple way to pin down the failed removal, which should give `errSecCSInternalError`. Partial writes and directory syncing are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -3,7 +3,8 @@
  * CodeSignature and storing it where that format keeps it. sign and signAdHoc both go through
  * seal, and they differ only in whether signWith runs. A lone executable gets its record appended
  * to its own file. A bundle gets a CodeResources file, written through a temporary file that is
- * then renamed into place.
+ * then renamed into place. A temporary file left behind by a run that died is removed before the
+ * bundle is sealed, so it never becomes part of the new record.
  */
 #include "Security/CodeSigner.h"
 
@@ -21,10 +22,58 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// The sibling of the record that is written first and then renamed over it.
+std::filesystem::path temporaryRecordOf(const std::filesystem::path& bundle)
+{
+    return bundle / (std::string(BundleResources::codeResourcesPath) + ".signing");
+}
+
+// Removes what an interrupted signing left behind. A missing file leaves error clear.
+void removeStaleTemporary(const std::filesystem::path& bundle)
+{
+    const std::filesystem::path temporary = temporaryRecordOf(bundle);
+    std::error_code error;
+    std::filesystem::remove(temporary, error);
+    if (error) {
+        throw SecurityError(errSecCSInternalError,
+                            "cannot remove " + temporary.string() + ": " + error.message());
+    }
+}
+
+// Goes on after a partial write or a signal. On failure it returns false, with the reason in errno.
+bool writeFully(int descriptor, std::string_view record)
+{
+    while (!record.empty()) {
+        const ssize_t count = write(descriptor, record.data(), record.size());
+        if (count > 0) {
+            record.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a rename inside the folder durable. EINVAL means that the file system cannot sync a
+// folder, which is no reason to refuse to sign there.
+void syncFolder(const std::filesystem::path& folder)
+{
+    const FileDescriptor file(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!file.isOpen() || (fsync(file.get()) != 0 && errno != EINVAL)) {
+        const std::string reason = std::strerror(errno);
+        throw SecurityError(errSecCSInternalError, "cannot sync " + folder.string() + ": " + reason);
+    }
+}
 
 void writeCodeResources(const std::filesystem::path& bundle, const std::string& record)
 {
@@ -37,18 +86,17 @@
                             "cannot create " + target.parent_path().string() + ": " + error.message());
     }
     // The record goes to a sibling temporary file and is renamed over the target, so a reader
-    // never sees a partial record. fsync runs before the rename, and a short write counts as a
-    // failure.
-    const std::filesystem::path temporary = target.string() + ".signing";
+    // never sees a partial record. The file is synced before the rename and its folder after it,
+    // so the record is on disk under its final name when this returns.
+    const std::filesystem::path temporary = temporaryRecordOf(bundle);
     const FileDescriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    const bool written = file.isOpen() && write(file.get(), record.data(), record.size()) ==
-                                              static_cast<ssize_t>(record.size()) &&
-                         fsync(file.get()) == 0;
+    const bool written = file.isOpen() && writeFully(file.get(), record) && fsync(file.get()) == 0;
     if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
         unlink(temporary.c_str());
         throw SecurityError(errSecCSInternalError, "cannot write " + target.string() + ": " + reason);
     }
+    syncFolder(target.parent_path());
 }
 
 }  // namespace
@@ -93,6 +141,9 @@
     // The code digest covers the whole main executable. Every other file is sealed by
     // BundleResources::seal into resources.
     signature.codeDigest = Sha256::ofFile(code->path() / signature.mainExecutable);
+    // A leftover temporary file must go first. It would be sealed like any other file, and then
+    // writeCodeResources would rename it away and leave the record naming a missing file.
+    removeStaleTemporary(code->path());
     signature.resources = BundleResources::seal(code->path(), signature.mainExecutable);
     // This must run after every field is set, since the signature covers those fields.
     if (identity != nullptr) {
